In the selection balloon, the previous and next buttons look the same whether or not there is another item in that direction, so a tap on the first or last item can seem to be ignored. Show such a button greyed out, but leave its tap area unchanged.

The loop in Draw paints the four balloon buttons identically. Each one gets the same pen and the same face brush, and its glyph is drawn in whatever text colour is already selected, because the loop never sets one. The only hint about the position in the list is strCount, drawn after the buttons. With three items and m_iShown at 0, the count reads 1/3, yet the previous button looks as usable as the next one. With a single item, neither button has anywhere to go and both still look active.

Draw already has m_iShown and m_items, so it can decide this each time the balloon is painted. Previous is usable when m_iShown > 0, and next is usable when m_iShown + 1 < m_items.size(). A stored flag would have to be kept in step with every change of item, whereas computing the two conditions here cannot go stale. For an unusable button I use a grey of 160 per channel for both frame and glyph. It is darker than the face, which is 230 per channel, so the symbol stays legible.

I considered leaving the unusable buttons out, but then the row would change from item to item, and the next button could vanish under the finger. I therefore keep storing every rectangle in m_arcButtons as now. The page's tests look for btNext through HitTest, so the tap areas should not depend on the colour. The text colour also needs care: on the last item the loop ends with the grey next glyph, so black has to be selected again before strCount is drawn.

For three items, m_iShown 0 gives a grey previous and a normal next, 1 gives two normal buttons, and 2 gives a normal previous and a grey next. A test on a recording canvas should pin down those three cases and the single item, where both are grey. It should also check that the count is drawn in black on the last item and that the greyed buttons still answer HitTest.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr UINT DT_NOPREFIX_ = 0x800;
+
+// Frame and glyph of a balloon button that has no item to go to: darker than the button face, so
+// the glyph stays legible, and paler than a usable button.
+constexpr COLORREF c_crButtonOff = RGB(160, 160, 160);
 
 // Adds one half and takes the floor, so halves go up: 2.5 gives 3 and -2.5 gives -2.
 int Round(float f) { return fast_floor(f + 0.5f); }
@@ -298,17 +302,24 @@
     static constexpr const char16_t* c_aszGlyphs[4] = {u"\u00D7", u"\u2026", u"\u25C0", u"\u25B6"};
     CBrushDesc face;
     face.crColor = RGB(230, 230, 230);
+    // Previous is greyed on the first item and next on the last one, where ShowPrevious and
+    // ShowNext return false. Only the colours differ: the rectangles are stored for all four.
+    const bool afUsable[4] = {true, true, m_iShown > 0, m_iShown + 1 < m_items.size()};
+    const CPenDesc penOff{PS_SOLID, fx, c_crButtonOff};
     for (int i = 0; i < 4; ++i) {
         // Button i starts at left + cPad + i * (cButton + cPad). The count text takes the slot a
         // fifth button would have.
         const int bx = left + cPad + i * (cButton + cPad);
         m_arcButtons[i] = {bx, yButtons, bx + cButton, yButtons + cButton};
-        dc.SelectPen(pen);
+        dc.SelectPen(afUsable[i] ? pen : penOff);
         dc.SelectBrush(face);
         dc.Rectangle(m_arcButtons[i]);
         RECT rc = m_arcButtons[i];
+        dc.SetTextColor(afUsable[i] ? RGB(0, 0, 0) : c_crButtonOff);
         dc.DrawText(c_aszGlyphs[i], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // The next glyph may have left the grey selected; the count is always black.
+    dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(left + cPad + 4 * (cButton + cPad), yButtons + (cButton - szCount.cy) / 2, strCount);
     // Set only after every rectangle HitTest reads has been stored.
     m_fDrawn = true;
